When a check in the write-failure tests fails, the output often does not say what the program did. The exit test reports a message count or a bare false without the texts of the messages, and the checks that a saved list holds the typed rows report false without the file's content. In the full-disk cases, only the last check prints the messages.

Make failures in the full-disk cases, the refused exit and the next successful one, and the restart with a missing job folder explain themselves. What these tests accept must stay the same.

Apart from the program's own state in memory, the tests judge the program by two kinds of evidence: the messages that the scripted dialogs recorded and the files left on disk. Several checks reduce that evidence to a number or a bool before Google Test sees it, so a failure loses the part that would explain it. In the refused exit, Answers.Messages().size() is compared with 2 and the startsWith result goes through EXPECT_TRUE. In the checks on saved files, a find on the result of Read is compared with npos, also inside EXPECT_TRUE.

In the full-disk cases the last check already streams the joined messages, but the comparisons of the file's bytes and of the folder listing above it stream nothing. If the file did change, the first thing I want to know is whether the command also reported a failure or claimed success. I also want the path, because it comes from the case and does not appear in the assertion's expression. Streaming the path and the messages on both comparisons answers this where the failure appears.

A plain join of the texts is not enough for the dialogs. The tests queue answers in advance, so a run can go wrong because something asked more than the script expected or because an expected question never came. TScriptedDialogs counts the first in Unanswered() and reveals the second through ScriptDone(). I therefore want one member, Shown, that gives the message count, the unanswered count, a remark when answers are left over, and then each text with its index. The index starts at 0 because the exit test reads the failure with value(1), so the number in the output matches the number in the check.

For the saved files I prefer a predicate that returns testing::AssertionResult, here called Holds, to streaming Read after each EXPECT_TRUE. Streaming would repeat the path in every check and read the file a second time for the output. Holds reads the file once, performs the same search and builds its failure text from the very bytes it searched. The list files are text, so printing them whole is readable, and the lists in these tests have only a row or so.

Take a refused exit where the question appears but the failure report does not. Today the size check shows 1 against 2, and the startsWith check shows only false, since value(1) on a one-element list is an empty string. With Shown, both checks also print "1 message(s), 0 request(s) without an answer" and a line starting with [0] that carries the question's text. If the question never came at all, the output has 0 messages and says that queued answers were left unused, which points to a different fault.

Now take the later exit where panels.plc was never written. Read returns "<missing>" for a file it cannot open, so the find for "typed" fails and today's output is just a false condition. Holds fails on the same input, but its text gives the full path, the wanted "typed" and "<missing>" as the content. If the file exists with the wrong row, that row is printed instead. When the text is present, Holds returns AssertionSuccess, so the verdict is the same as that of the present expression.

The streamed operands of EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work for Shown. For EXPECT_FALSE(Form1->close()), this also means that Shown runs after close has returned and therefore includes what the exit asked. Clear probably resets the unanswered count along with the messages, which still has to be checked; if it does not, only the wording of a failure is affected, because no check compares that count.

I do not assert that Unanswered() is 0 or that ScriptDone() is true. That would be a new demand on commands whose full run of dialogs these lines do not establish. The expected values and conditions all stay as they are, so the existing tests already pin down the behaviour. To try the new output, it is enough to change one expected text locally, such as "typed", and read what the failing check prints.

@@ -44,6 +44,29 @@
         t->Post();
     }
     QString SavedFile(const QString &name) const { return Home.filePath(name); }
+    // What the dialogs saw, for the output of a failed check: the messages under their index in
+    // Answers.Messages(), and whether the script had too few or too many answers.
+    std::string Shown() const
+    {
+        const QStringList messages = Answers.Messages();
+        std::string text = std::to_string(messages.size()) + " message(s), " + std::to_string(Answers.Unanswered()) +
+                           " request(s) without an answer";
+        if (!Answers.ScriptDone())
+            text += ", queued answers left unused";
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + messages[i].toStdString();
+        return text;
+    }
+    // Whether a saved list file contains the text; a failure names the file and prints what it
+    // reads instead.
+    static testing::AssertionResult Holds(const QString &path, const std::string &text)
+    {
+        const std::string bytes = Read(path);
+        if (bytes.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not contain \"" << text << "\"; it reads:\n" << bytes;
+    }
 };
 
 // Each case first makes an old file with room on the disk. It takes that file's bytes and its
@@ -150,11 +173,12 @@
         // state out of the next case.
         for (TDbaseTable *t : {Parts(), Panels(), DataModule2->Table4, DataModule2->Table5, DataModule2->Table6})
             t->Cancel();
-        EXPECT_EQ(Read(path), before);
-        EXPECT_EQ(Listing(QFileInfo(path).absolutePath()), files);
+        // The messages are printed here too: they tell whether the command claimed success.
+        EXPECT_EQ(Read(path), before) << path.toStdString() << "\n" << Shown();
+        EXPECT_EQ(Listing(QFileInfo(path).absolutePath()), files) << path.toStdString() << "\n" << Shown();
         // Exactly one: a failure that is reported twice, or never, fails the case. All messages
         // are printed to help with diagnosis.
-        EXPECT_EQ(Answers.Messages().filter(FullDiskText()).size(), 1) << Answers.Messages().join("\n").toStdString();
+        EXPECT_EQ(Answers.Messages().filter(FullDiskText()).size(), 1) << Shown();
     }
     // The failed panel save in the first case must not have cleared the flag; no later case
     // touches panels.
@@ -196,13 +220,13 @@
         Answers.Queue(TDialogAnswer::Press(mrOK)); // save the panels
         // close returns false and the window stays. processEvents runs any pending events before
         // the state is checked.
-        EXPECT_FALSE(Form1->close());
+        EXPECT_FALSE(Form1->close()) << Shown();
         QApplication::processEvents();
         way.Mend();
         // The first message is the question and the second is the failure, which is why the second
         // one is checked for the failure text.
-        EXPECT_EQ(Answers.Messages().size(), 2); // the question and the failure
-        EXPECT_TRUE(Answers.Messages().value(1).startsWith("The list could not be saved"));
+        EXPECT_EQ(Answers.Messages().size(), 2) << Shown(); // the question and the failure
+        EXPECT_TRUE(Answers.Messages().value(1).startsWith("The list could not be saved")) << Shown();
         EXPECT_TRUE(DataModule2->PanelsModified);
         EXPECT_TRUE(DataModule2->PartsModified);
         EXPECT_FALSE(Form1->Closing);
@@ -217,9 +241,9 @@
     // typed rows.
     Answers.Queue(TDialogAnswer::Press(mrOK));
     Answers.Queue(TDialogAnswer::Press(mrOK));
-    EXPECT_TRUE(Form1->close());
-    EXPECT_TRUE(Read(JobFolder(1) + "/panels.plc").find("typed") != std::string::npos);
-    EXPECT_TRUE(Read(JobFolder(1) + "/parts.pie").find("door") != std::string::npos);
+    EXPECT_TRUE(Form1->close()) << Shown();
+    EXPECT_TRUE(Holds(JobFolder(1) + "/panels.plc", "typed"));
+    EXPECT_TRUE(Holds(JobFolder(1) + "/parts.pie", "door"));
 }
 
 TEST_F(WriteFailuresTest, AnExitOnAFullDiskReportsWhatItCouldNotWriteAndEnds)
@@ -260,8 +284,8 @@
     DataModule2->PanelsModified = true;
     Form1->Salveaza1Click();
     // No messages at all: the save into the remade folder succeeded.
-    EXPECT_EQ(Answers.Messages(), QStringList{});
-    EXPECT_TRUE(Read(JobFolder(1) + "/panels.plc").find("kept") != std::string::npos);
+    EXPECT_EQ(Answers.Messages(), QStringList{}) << Shown();
+    EXPECT_TRUE(Holds(JobFolder(1) + "/panels.plc", "kept"));
 }
 
 TEST_F(WriteFailuresTest, WhatAKillLeftBehindGoesAtTheNextStart)
